The text in the main window's status bar can change the size of the window. When a message is wider than the bar, for instance a failure that quotes a long path, the window is forced to grow to hold it. On a small screen it can then reach past the edge, and the user cannot make it narrower while the message stands. A long status text should leave the window's width alone. Show as much of it as fits, mark visibly that it is shortened, and let the user read the whole message by pointing at it. Messages that fit should look as they do today.

The status text is a plain `QLabel`, made in `buildFrame`, put into the status bar with a stretch of 1 and bound to the form state under `kStatusBar`. Whatever the program writes to that entry becomes the label's text. The label has no word wrap, no size policy of its own and no limit on its width.

That is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes this minimum up to the main window, and a top-level window may not be smaller than the minimum of its layout. So each new text also sets a lower bound for the window's width. Stretch only distributes spare room, so it does not help here.

Take a label that has 900 pixels and a message that needs 1800. Under the present code the label's minimum width becomes 1800, so the window has to grow to at least that, and a screen 1280 pixels wide cannot show it all. When a short message follows, the bound drops, but nothing gives the window its former width back. A message of 200 pixels in the same label causes no trouble, which makes the fault easy to miss.

Long texts are a realistic case. The device history reports in the status bar why a store cannot be opened, and such a reason probably contains a path or a database address. It also works against the comment above `scrolling`, which wraps the pages precisely so that the window and its status bar fit a small screen. One long sentence in the bar is enough to undo that.

The smallest remedy would be an `Ignored` horizontal size policy on the label. That stops the growth, but the label then clips its text at the right edge without any sign, and a user could take half a reason for the whole one. Word wrap would make the bar taller and squeeze the pages instead. Sending the texts through `showMessage` would mix them with the menu hints, which are meant to cover the progress text only for a moment.

I therefore use a small `QLabel` subclass, local to this source file, that separates the text it holds from the text it paints. `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes, so the bar's height follows the text as before. `text()` still returns the complete message. Since the class is still a `QLabel`, the binder can treat it as one, and code that reads the label gets the same string as today.

Painting has two cases. `isCut` compares the width of the text in the label's font with the width of `contentsRect`. When the text fits, the call goes straight to `QLabel::paintEvent`, so ordinary messages look exactly as they do now. When it does not fit, the label draws a shortened version through the style's `drawItemText`, with its own palette, alignment and foreground role, so that a colour set through the palette also applies to the shortened text.

I shorten in the middle and not at the end. These messages tend to begin with what happened and to end with the file name or the reason, and both ends are worth more than the middle of a path. In the example, the 1800-pixel message is drawn within the 900 pixels as its beginning, an ellipsis and its end, and the label asks for no width at all. The 200-pixel message takes the `QLabel` path unchanged.

A text with line breaks needs some care, because `elidedText` works on a single line. Shortening the joined string would treat two short lines as one long one. `isCut` therefore uses `QFontMetrics::size`, which gives the width of the widest line, and `cutText` splits the text, shortens each line by itself and joins the lines again. A line that already fits comes back from `elidedText` unchanged.

The whole message appears as a tool tip, and only while something is cut. I answer the `QEvent::ToolTip` event instead of storing a tool tip with each text, because whether the text is cut depends on the width at that moment, and the user can change the width without the text changing. The message goes through `Qt::convertFromPlainText` with normal white space, since Qt wraps rich text in tool tips but shows plain text on one long line. The conversion also escapes characters such as `<` in file names and keeps the line breaks.

Resizing needs no code of its own. The widget repaints when its size changes, and `isCut` is evaluated afresh on each paint, so widening the window brings back more of the message, and finally all of it. Nothing is cached that could go stale. One limit remains: a text with markup would be measured and shortened as raw characters. Status texts are probably all plain sentences, so I do not handle markup separately.

A test should write a text several times wider than the window to the `kStatusBar` entry, let the events run, and check that the window's width has not changed and that the label's `text()` is still the full string. It should also check that the label's minimum width hint is 0 while its height hint is positive. A second case with a short text can compare the rendering with that of a plain `QLabel` of the same size and font. The tool tip can be checked by sending a `QHelpEvent` to the label, once with the long text and once with the short one, for which no tip should appear.

@@ -3,15 +3,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +87,52 @@
   area->setWidget(page);
   return area;
 }
+
+// The status bar's text. A plain label asks for the width of its whole text,
+// and the window has to grow to give it. This one takes the width there is:
+// a line that is wider is cut in its middle, where a path can best spare it,
+// and the whole text is then shown as a tool tip.
+class StatusText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do; the height stays the text's own.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // A tool tip wraps rich text only.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the widest line needs more than the label has.
+  bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+  // The text with each line that is too wide shortened by itself.
+  QString cutText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -118,8 +169,9 @@
   installWindowMargins(central, PageControl1_, kBannerHeight);
 
   // Progress texts stay in the status bar; a menu hint covers them only
-  // while the pointer is on the menu.
-  auto* statusText = new QLabel(statusBar());
+  // while the pointer is on the menu. A text wider than the bar is cut and
+  // leaves the window's width alone.
+  auto* statusText = new StatusText(statusBar());
   statusBar()->addWidget(statusText, 1);
   binder_.bind(statusText, kStatusBar);
 
